`Transport::send` can return true for a datagram that never left on one of the interfaces. This happens when the send queue stays full through the last retry, and when the outgoing interface cannot be selected; in the second case the datagram goes out again on another interface. The result should be false in both cases, without that stray repeat, and the remaining interfaces should still be tried.

The cause is that one `ec` in `send` serves three operations: selecting the outgoing interface, sending, and waiting for the socket to become writable. Each call overwrites what the previous one stored, and the check after the retry loop sees only the last value. `Transport.h` promises false if any send failed, so a true result is wrong whenever a later call has cleared the error of a failed selection or of the fiftieth attempt.

The first case is a full queue. Suppose `send_to` returns `no_buffer_space` on all 50 attempts. After each refusal the loop calls `socket_.wait`, and that wait can succeed, because a socket may poll as writable while the interface queue behind it is full. After the fiftieth attempt `ec` therefore holds the success of the wait, `ok` stays true, and the datagram is lost without a sign. Under the new lines the fiftieth refusal is returned as it stands, so `ec` is `no_buffer_space` and `ok` becomes false. If the third attempt succeeds, both versions count the interface as sent.

The second case needs more than one interface. Take a list with loopback first and an address that the host does not have second. Selecting the second one fails, but `send_to` runs anyway and overwrites the error. The socket still points at loopback, so the datagram goes out there twice and `ok` stays true. With the new lines the failed selection sets `ok` to false and moves on to the next interface, so loopback carries one copy. I use `continue` rather than an early return because a failure on one interface must still let the others be tried, as the present comment says.

I could simply give the wait its own error code inside the existing loop, and that alone would fix the first case. I prefer a small helper, `sendWithRetry`, because it can return the error of the last attempt directly, and it also skips the pointless wait after the final refusal. The limit stays at 50 attempts, and the same two errors trigger a retry. I do not make the wait longer: it may return at once, so the attempts can be used up quickly, but a longer pause would block the calling thread. An honest false is enough here. The engine posts its sends and ignores the result, so nothing changes for it except that the stray repeat disappears.

A test can pin down the second case without special privileges. It opens a transport on loopback plus a non-local address, which `open` probably accepts as long as one join succeeds, though that still has to be checked. It then expects `send` to return false and a receiver on loopback to get exactly one copy. Listing the non-local address first as well would show that a failure does not stop the later interface. A queue that stays full is hard to provoke reliably, so I would leave that case to review.

@@ -42,6 +42,24 @@
     }
     freeifaddrs(list);
     return out;
+}
+
+// Sends one datagram, trying again while the send queue is full, and returns the error of the last
+// attempt. The wait has an error code of its own, because a socket can poll as writable although the
+// datagram was refused.
+asio::error_code sendWithRetry(asio::ip::udp::socket& socket, const std::vector<uint8_t>& datagram,
+                               const asio::ip::udp::endpoint& to) {
+    constexpr int kAttempts = 50;
+    asio::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        socket.send_to(asio::buffer(datagram), to, 0, ec);
+        const bool queueFull = ec == asio::error::would_block || ec == asio::error::no_buffer_space;
+        if (!queueFull || attempt == kAttempts)
+            return ec;
+        // A full send queue on a burst: wait for it to drain rather than lose the datagram.
+        asio::error_code waitError;
+        socket.wait(asio::socket_base::wait_write, waitError);
+    }
 }
 
 } // namespace
@@ -165,17 +183,17 @@
     bool ok = true;
     asio::error_code ec;
     for (size_t i = 0; i < interfaces_.size(); ++i) {
-        if (interfaces_.size() > 1)
+        // A failure on one interface still lets the others be tried, and only the return value
+        // reports it.
+        if (interfaces_.size() > 1) {
             socket_.set_option(asio::ip::multicast::outbound_interface(interfaces_[i]), ec);
-        // Tries at most 50 times per interface. A failure on one interface still lets the others
-        // be tried, and only the return value reports it.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            socket_.send_to(asio::buffer(datagram), group_, 0, ec);
-            if (ec != asio::error::would_block && ec != asio::error::no_buffer_space)
-                break;
-            // A full send queue on a burst: wait for it to drain rather than lose the datagram.
-            socket_.wait(asio::socket_base::wait_write, ec);
+            // The socket keeps its earlier interface, so sending now would repeat the datagram there.
+            if (ec) {
+                ok = false;
+                continue;
+            }
         }
+        ec = sendWithRetry(socket_, datagram, group_);
         if (ec)
             ok = false;
     }
